PerThreadKeysKeepTheirOrder handles errors badly: a failed dequeue can end the whole test program instead of failing the test, an unexpected key indexes out of bounds, and a failed post goes unnoticed. Each should be an ordinary test failure that states its cause.

The posters are plain `std::thread` objects in a local vector, and they are joined only after the dequeue loop. Inside that loop, `ASSERT_TRUE(d.ok)` returns from the test function on failure. The return destroys the vector while its threads are still joinable, even if they have already finished posting, and destroying a joinable `std::thread` calls `std::terminate`. So one failed dequeue kills the process, and any tests due to run after it are lost. The loop also uses `d.key` as an index into `next` without checking it. A port that returned a wrong key would therefore cause an out-of-bounds access instead of a clear failure.

The poster side hides the likeliest cause of a failed dequeue, because the result of `PostQueuedCompletionStatus` is dropped. Suppose the post with `i` equal to 5 fails on one thread. Today that thread carries on, and its next packet arrives with bytes 6 where `next` holds 5, which looks like an ordering error. The loop still expects `kThreads * kEach` packets, so its last dequeue finds nothing, times out and reaches the fatal assertion. With the result asserted, that poster stops at 5 and reports its thread, its post number and the error. The dequeue that later comes up short is recorded too, and the test then ends normally.

In the loop I record the failure with `ADD_FAILURE` and break, so control always reaches the existing join. Joining before a fatal assertion would also work, but it would need a second join on the error path. Continuing after a failed dequeue is worse, since each further attempt could wait for the full timeout. Breaking early cannot leave the join stuck, because posting does not wait for a dequeuer. `ASSERT_TRUE` is usable inside the poster because the lambda returns void, so it ends only that thread's work.

The key check has to come before the comparison, since `next[d.key]++` both reads and writes the element. A key equal to `kThreads` is the first invalid one: today it touches memory just past the vector, whereas with the check it is reported by value and the loop stops. When every post and dequeue succeeds, the same comparison of `d.bytes` with the per-key counter runs for every packet, so the ordering check loses nothing. A dequeue failure can be provoked by lowering the number of posts locally, which should give a reported failure and a normal exit.

@@ -197,15 +197,25 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        PostQueuedCompletionStatus(port_, static_cast<DWORD>(i), static_cast<ULONG_PTR>(t),
-                                   &ov[static_cast<size_t>(t * kEach + i)]);
+        size_t n = static_cast<size_t>(t * kEach + i);
+        ASSERT_TRUE(PostQueuedCompletionStatus(port_, static_cast<DWORD>(i),
+                                               static_cast<ULONG_PTR>(t), &ov[n]))
+            << "thread " << t << " post " << i << " failed " << GetLastError();
       }
     });
   }
   std::vector<DWORD> next(kThreads, 0);
   for (int n = 0; n < kThreads * kEach; ++n) {
     Dequeued d = Dequeue(port_);
-    ASSERT_TRUE(d.ok);
+    // No fatal assertion here: the posters must be joined on every path.
+    if (!d.ok) {
+      ADD_FAILURE() << "dequeue " << n << " failed " << d.error;
+      break;
+    }
+    if (d.key >= next.size()) {
+      ADD_FAILURE() << "dequeue " << n << " returned unknown key " << d.key;
+      break;
+    }
     EXPECT_EQ(d.bytes, next[d.key]++);
   }
   for (auto& p : posters) p.join();
